Cancelling a decode is currently treated like other ways of stopping. A read that is interrupted halfway marks the file as damaged, although nothing is wrong with it. A read() after the cancellation can still hand out a waiting frame or the resampler's leftover sound, where the interface promises a block of zero frames. Cancelling must not count as damage, and a read() that begins after it must return no frames.

The cancel flag can become true while av_read_frame() is working, and FFmpeg then gives up with an error, probably AVERROR_EXIT. The present code handles that like any other failed read. cancelled() does make recoverable false, but the next statement sets damaged_ for every code other than AVERROR_EOF. The interface describes damaged() as true once a damaged part was skipped or reading stopped on an error, so a healthy file that the user merely stopped gets a false verdict.

read() has a related gap. It consults the decoder only when pendingFrame_ is false, so a frame held from opening or from a seek is still converted after a cancellation. When decodeNextFrame() does return false, the loop ends and the code below it drains the converter as if the file had ended normally. When resampling, that can produce one more block with frames, although the interface promises a block of zero frames when cancelled.

I want to test for cancellation directly after av_read_frame(), before looking at its result. Excluding AVERROR_EXIT from the damage test would be narrower, but it relies on every demuxer passing that code through unchanged. It would also miss an interrupted read that still returns a packet, possibly a truncated one, which the decoder might then reject as damaged. Checking the flag covers both outcomes. The packet has to be unreferenced on that path, and this is harmless when the read failed and left it blank. With that check in place, the cancelled() term in recoverable is redundant and can go. If a real read error coincides with a cancellation, it goes unrecorded, which I accept because the caller has already abandoned the result.

In read(), the flag has to be tested before pendingFrame_, and again before the converter is drained. The second test also covers a call where atEnd_ is already true and the loop is skipped. I free the converter there instead of only returning, so that its leftover samples cannot appear in a later call. A cancellation that arrives while a frame is being converted may still let that block out, and the following read() is then empty.

Take a read that returns AVERROR_EXIT with the flag set. At present recoverable is false and damaged_ becomes true; with the new check decodeNextFrame() returns false and damaged_ keeps its value. Next, take a cancelled decode from 44100 to 48000 Hz with flushed_ false and samples left in the converter. At present the drain can return those samples as a block; afterwards the result is an empty block. A test should set the flag after open() and expect zero frames from the first read(), then do the same midway through a resampled decode and check that damaged() is still false. An uncancelled resampled decode should still deliver its tail.

@@ -528,13 +528,19 @@
         if (c.demuxerDone)
             return false;
         const int read = av_read_frame(c.format, c.packet);
+        // A cancellation makes FFmpeg break off with an error or hand over a packet that may be
+        // cut short. Neither says anything about the file, so it is tested before the result is
+        // looked at and does not count as damage.
+        if (cancelled()) {
+            av_packet_unref(c.packet);
+            return false;
+        }
         if (read < 0) {
             const std::int64_t position = c.format->pb ? avio_tell(c.format->pb) : -1;
             // Some demuxers report a bad packet and can go on behind it; stop when
             // the reading position no longer moves or the file ends.
             const bool recoverable = read != AVERROR_EOF && !avio_feof(c.format->pb) &&
-                                     position != lastErrorPosition && ++readErrorsInRow < 64 &&
-                                     !cancelled();
+                                     position != lastErrorPosition && ++readErrorsInRow < 64;
             if (read != AVERROR_EOF)
                 damaged_ = true;
             lastErrorPosition = position;
@@ -781,7 +787,8 @@
 DecodedBlock AudioDecoder::read() {
     Context& c = *context_;
     while (!atEnd_) {
-        if (!pendingFrame_ && !decodeNextFrame()) {
+        // Tested here as well as in decodeNextFrame(), which is not called for a pending frame.
+        if (cancelled() || (!pendingFrame_ && !decodeNextFrame())) {
             atEnd_ = true;
             heldValid_ = false;
             break;
@@ -827,6 +834,12 @@
         if (block.frames > 0)
             return block;
     }
+    if (cancelled()) {
+        // The tail belongs to a normal end only. The converter goes with it, so that what it
+        // still holds cannot turn up in a later block.
+        swr_free(&c.converter);
+        return {};
+    }
     if (!flushed_ && c.converter) {
         // Once only, so the call after the tail returns the empty block.
         flushed_ = true;
